The light tests check a saved LED table through slot 4 alone, and after a reset they compare the defaults with the controller's copy but not with what the card holds. A slot written to the wrong entry, or a card left with old entries, could pass unnoticed.

Please cover the slot handling more fully. A preview of any slot from 1 to 16 should change its own entry and no other, and a later preview should replace it. A save should be checked at several slots, and a reset on the card itself. Failures should show the bytes that differ.

The save test previews slot 4 with mode 3, colour AA BB CC and extra 9, stops the pending timer with exit, and sends a save. It then reads the card's table and looks at bytes 15 to 19, which are slot 4's entry. That confirms one entry in the middle of the table. It says nothing about the entries around it, so a save that got slot 4 right and another slot wrong would still pass.

The reset part has a similar gap. The memcmp there compares the first 70 bytes of the controller's ledTable with kDefaultLedParameterTable. The comment says that the reset writes the table and reads it back, so a correct copy suggests a correct card. Still, the assertion itself looks only at the copy. If the copy were filled straight from the constant, it would pass while the card kept the saved previews.

The third gap concerns the preview itself. Slots count from 1 in a LightCommand, and the table counts from 0, so the two ends of the range are where an off-by-one error would appear. I want each of the sixteen slots previewed once, with the whole table compared after each one. Checking only the addressed entry would miss a preview that also writes to a neighbour.

For that I need commands that differ from slot to slot. If two slots got the same colour, an entry in the wrong place could look right. A helper, distinctPreview, derives every colour byte and the extra byte from the slot number. It alternates modes 1 and 3, because the save test already shows that mode 3 keeps its colour, and mode 1 is the ordinary coloured preview. I stay away from the modes that show no colour of their own, because what they leave in the colour bytes still has to be checked.

The expected entry comes from the command through entryFor: the low byte of the mode, the first colour byte, the third, the second, then the extra byte. This is the same exchange that the save test spells out by hand when AA BB CC becomes AA CC BB. The literal check stays where it is, so the rule in the helper is still backed by an assertion that does not use the helper.

I compare vectors of bytes rather than extending the memcmp style. A memcmp that fails tells the reader only that its result is not 0. With tableSlots returning one Bytes per slot, googletest prints both tables, and the streamed slot number says which preview caused the difference. The cost is a small copy for each comparison, which does not matter for sixteen entries.

Take slot 14 as an example. distinctPreview gives it mode 3, colour 0E 4E 8E and extra CE, so its entry must be 3, 0E, 8E, 4E, CE. In the card's table that entry starts at offset 13 × 5 = 65. Today the save test neither previews slot 14 nor reads offset 65, so any value there passes. With the new check, a save that leaves zeros at that offset fails and names slot 14.

Slot 1 covers the other end. Its preview has mode 1, colour 01 41 81 and extra C1, which gives 1, 01, 81, 41, C1 at offset 0. After the reset the card must instead hold 1, 00, 00, FF, 0 there, the first default entry. Because the saved entry and the default differ, a reset that never reached the card is caught. Slot 4 works the same way: the saved 3, AA, CC, BB, 9 has to give way to 5 followed by four zero bytes.

I stop at slot 14 for the checks on the card. The existing reset comparison covers fourteen entries, and I do not know why it leaves out the last two; that still has to be checked before anyone asserts more about them on the card. The preview loop does go up to slot 16, because there only the controller's own copy is involved and the command record documents slots 1 to 16.

Repeated previews deserve a case as well. After the loop, slots 1 and 16 are previewed a second time with a different mode, a different colour and extra 5A. All five bytes of each entry change, so an implementation that filled only empty entries, or updated only part of an entry, would fail. The other fourteen slots must stay as the loop left them, and the whole-table comparison checks that too.

The timers need some thought, since each preview starts one. The fixture's stepped clock moves only when the test advances it or something sleeps on it, and the new preview test never advances it, so no stop-preview pulse should come during the loop. In the save test I place the extra previews before the existing exit call and before clearRecords. The exit then stops the timer of the last preview, and the flag writes counted after the save remain one 1 and one 0. The comment there speaks of a single preview, so it should now say the last one.

An alternative is to put everything into the save test and read all sixteen slots from the card. I prefer a separate test for previews, because a failure then says whether the controller's copy or the transfer to the card is at fault. No assertion that exists today goes away or becomes weaker. The additions should hold for the library as it stands, because they apply rules the current checks and the interface's comments already state to more slots.

@@ -33,6 +33,27 @@
     return command;
 }
 
+// A preview whose colour and extra byte belong to its slot alone, so an entry that lands in the
+// wrong place cannot look right. Modes 1 and 3 both keep the colour in the table.
+LightCommand distinctPreview(uint32_t slot) {
+    const auto number = static_cast<uint8_t>(slot);
+    return preview(slot, slot % 2 == 0 ? 3u : 1u,
+                   {number, static_cast<uint8_t>(0x40 + number), static_cast<uint8_t>(0x80 + number)},
+                   static_cast<uint8_t>(0xC0 + number));
+}
+
+// The five bytes of a table entry, in the order the card stores them.
+Bytes entryBytes(const LedParameterEntry& entry) {
+    return {entry.effect, entry.colors[0], entry.colors[1], entry.colors[2], entry.extra};
+}
+
+// The entry a coloured preview must leave in its slot: the second and third colour bytes are
+// exchanged.
+Bytes entryFor(const LightCommand& command) {
+    return {static_cast<uint8_t>(command.mode), command.colour[0], command.colour[2], command.colour[1],
+            command.extra};
+}
+
 class ControllerLightsTest : public ControllerTest {
 protected:
     // Each stop-preview, save, reset or read shows up here as a pulse: the byte 1 followed by the
@@ -48,6 +69,22 @@
             }
         }
         return data;
+    }
+
+    // The controller's copy of the LED table, slot 1 first, as bytes that a failed check prints.
+    std::vector<Bytes> tableSlots() {
+        std::vector<Bytes> slots;
+        for (const LedParameterEntry& entry : controller.record()->ledTable) {
+            slots.push_back(entryBytes(entry));
+        }
+        return slots;
+    }
+
+    // The five bytes the card itself holds for a slot, counted from 1.
+    Bytes cardSlot(uint32_t slot) const {
+        const auto table = mcu->ledParameterTable();
+        const auto begin = table.begin() + (slot - 1) * 5;
+        return Bytes(begin, begin + 5);
     }
 
     // Declared before useStepped, so the clock exists before it is installed; members are
@@ -89,6 +126,26 @@
     }
 }
 
+TEST_F(ControllerLightsTest, EachSlotFromOneToSixteenTakesOnlyItsOwnPreview) {
+    std::vector<Bytes> expected = tableSlots();
+    ASSERT_EQ(expected.size(), 16u);
+    // The whole table is compared each time, so a write to a neighbouring slot fails as well.
+    for (uint32_t slot = 1; slot <= 16; ++slot) {
+        LightCommand command = distinctPreview(slot);
+        EXPECT_FALSE(controller.parseLightControl(&command));
+        expected[slot - 1] = entryFor(command);
+        EXPECT_EQ(tableSlots(), expected) << "after the preview of slot " << slot;
+    }
+
+    // A later preview replaces all five bytes of a filled slot, here at both ends of the table.
+    for (const uint32_t slot : {1u, 16u}) {
+        LightCommand again = preview(slot, slot == 1 ? 3u : 1u, {0x11, 0x22, 0x33}, 0x5A);
+        EXPECT_FALSE(controller.parseLightControl(&again));
+        expected[slot - 1] = entryFor(again);
+        EXPECT_EQ(tableSlots(), expected) << "after the second preview of slot " << slot;
+    }
+}
+
 TEST_F(ControllerLightsTest, TheStopPreviewPulseComesOnce4500MsAfterTheLastPreview) {
     LightCommand first = preview(1, 1, {1, 2, 3});
     EXPECT_FALSE(controller.parseLightControl(&first));
@@ -143,8 +200,14 @@
     // A preview fills slot 4; a save stores the controller's table.
     LightCommand custom = preview(4, 3, {0xAA, 0xBB, 0xCC}, 9);
     controller.parseLightControl(&custom);
-    // Stops the preview's pending timer, as the previous test shows, so its pulse cannot mix with
-    // the save's flag writes counted below.
+    // Slots 1 and 14 give the save entries on both sides of slot 4; 14 is the last slot that the
+    // comparison after the reset covers.
+    for (const uint32_t slot : {1u, 14u}) {
+        LightCommand other = distinctPreview(slot);
+        EXPECT_FALSE(controller.parseLightControl(&other));
+    }
+    // Stops the last preview's pending timer, as the previous test shows, so its pulse cannot mix
+    // with the save's flag writes counted below.
     controller.exit();
     mcu->clearRecords();
     LightCommand save{};
@@ -155,6 +218,10 @@
     // Entries are five bytes each, so slot 4 starts at offset 3 × 5 = 15: effect 3, the colour
     // with its last two bytes swapped, and extra 9.
     EXPECT_EQ(Bytes(stored.begin() + 15, stored.begin() + 20), (Bytes{3, 0xAA, 0xCC, 0xBB, 9}));
+    // The same save carries the other two previews, at offsets 0 and 65.
+    for (const uint32_t slot : {1u, 14u}) {
+        EXPECT_EQ(cardSlot(slot), entryFor(distinctPreview(slot))) << "slot " << slot;
+    }
     EXPECT_EQ(lightFlagWrites(), (std::vector<Bytes>{{1}, {0}}));
 
     // A reset writes the default table and reads it back into the copy.
@@ -166,6 +233,10 @@
     EXPECT_EQ(lightFlagWrites(), (std::vector<Bytes>{{1}, {0}}));
     // Compares only the first 70 bytes, which are fourteen five-byte entries.
     EXPECT_EQ(0, std::memcmp(&controller.record()->ledTable, &kDefaultLedParameterTable, 14 * 5));
+    // The card itself must have replaced the saved previews too, not only the controller's copy.
+    for (const uint32_t slot : {1u, 4u, 14u}) {
+        EXPECT_EQ(cardSlot(slot), entryBytes(kDefaultLedParameterTable[slot - 1])) << "slot " << slot;
+    }
 
     // Without a save request a clear does nothing.
     mcu->clearRecords();
